The failed-start test is meant to prove that the clean-up withdraws the question event before protection goes off. Today, a request that hands an event to the driver satisfies that check just as well as a withdrawal. Make the test accept that first step only when the request really withdraws the event. Otherwise, a clean-up that leaves the question channel open could pass unnoticed.

After the refused IOCTL_CONTROL_PROTECT_ON, the test collects the codes of the later control-device requests in after, then walks them against the four codes in cleanUp. The comment above says the first step is the question event being withdrawn, but the comparison only asks whether the code equals IOCTL_CONTROL_SET_QUESTION_EVENT. That code has two meanings: vestral.h documents its four input bytes as a question event handle, or 0. Only 0 withdraws the event. Because after keeps codes and drops the input, the loop has no way to tell the two apart.

Take a log that holds, after the refused switch, IOCTL_CONTROL_SET_QUESTION_EVENT with input bytes 7, 0, 0, 0, followed by protection off, executable protection off and the clearing of the items. With the present lines next reaches 4 and the expectation holds, although nothing was withdrawn. With the new check next stays at 0, because the hand-over does not count as the first step and the later codes do not match it either. If the input is 0, 0, 0, 0 instead, next reaches 4 both before and after the change.

The decision needs the whole logged request, so I match directly while going through driver.log() and no longer build a list of codes. A small helper decides whether a request carries out a given step: the code must match, and for the question event the input must also be four zero bytes. The other three steps are switches without a value to interpret, so for them the code remains enough. The existing rules stay: requests for other devices are skipped, and matching starts only with the request after the first refused switch.

I considered asking driver.holdsQuestionEvent() at the end instead. That would describe only the final state and say nothing about whether the withdrawal came before protection off. It could also depend on timing, since FM_RTEndControl tells the access-request thread to stop without waiting for it. For the same reason I do not forbid a hand-over between the steps. A hand-over followed by a withdrawal and then the remaining three steps still counts as complete, in keeping with the comment that requests in between do not matter.

The stricter check should hold with the service as it stands. The clean-up of a failed start closes the question channel before switching protection off, and FM_RTEndControl is documented to withdraw the question event. I take it that the engine sends this as a plain 32-bit 0, which is what the interface header describes. The test should pin down exactly this: a zero-valued question event request after the refusal, then the three other steps in their order. The final comparison of next with cleanUp.size(), its message and the check for an empty item table need no change.

@@ -14,6 +14,16 @@
 
 namespace service {
 namespace {
+
+// Whether `request` carries out the clean-up step with the code `step`. The question event's code
+// both hands an event over (its handle) and withdraws it (0); only the withdrawal is clean-up.
+bool carriesOutStep(const fake::LoggedRequest& request, uint32_t step) {
+    if (request.code != step)
+        return false;
+    if (step != IOCTL_CONTROL_SET_QUESTION_EVENT)
+        return true;
+    return request.input == std::vector<uint8_t>(sizeof(uint32_t), 0);
+}
 
 TEST(FailedStartTest, ProtectionThatWillNotSwitchOnRunsTheWholeCleanUpInOrder) {
     TempDir dir;
@@ -42,22 +52,18 @@
 
     // After the refused switch: the question event withdrawn, protection off, executable
     // protection off, the items cleared.
-    std::vector<uint32_t> after;
+    std::vector<uint32_t> cleanUp{IOCTL_CONTROL_SET_QUESTION_EVENT, IOCTL_CONTROL_PROTECT_OFF,
+                                  IOCTL_CONTROL_EXE_OFF, IOCTL_CONTROL_CLEAR_ITEMS};
+    // Requests between them (a reopened handle's checks) do not matter; the order does.
     bool seen = false;
+    size_t next = 0;
     for (const fake::LoggedRequest& request : driver.log()) {
         if (request.device != VESTRAL_CONTROL_DEVICE)
             continue;
-        if (seen)
-            after.push_back(request.code);
+        if (seen && next < cleanUp.size() && carriesOutStep(request, cleanUp[next]))
+            ++next;
         seen = seen || request.code == IOCTL_CONTROL_PROTECT_ON;
     }
-    std::vector<uint32_t> cleanUp{IOCTL_CONTROL_SET_QUESTION_EVENT, IOCTL_CONTROL_PROTECT_OFF,
-                                  IOCTL_CONTROL_EXE_OFF, IOCTL_CONTROL_CLEAR_ITEMS};
-    // Requests between them (a reopened handle's checks) do not matter; the order does.
-    size_t next = 0;
-    for (uint32_t code : after)
-        if (next < cleanUp.size() && code == cleanUp[next])
-            ++next;
     EXPECT_EQ(next, cleanUp.size()) << "clean-up steps seen in order: " << next;
     EXPECT_TRUE(driver.items().empty());
 
